Some refusals of a label entry leave the user guessing. A control character in the text cannot be seen, yet the message gives neither its identity nor its place. An overlong text is refused without its length, and an entry with two, three or four of its five fields is refused without the number found. These messages should state those facts, so that the entry can be corrected without a search.

The three refusals already have the facts at hand and drop them. `labelText` walks the decoded characters and throws "the text holds a control character" at the first bad one, although at that moment it holds the character itself. The length check compares `characters->size()` with `kLongestLabel` and then reports only the limit. In `parseCutoutValue`, the label branch compares `fields.size()` with 5 and throws the expected form without saying how many fields it got.

The control character is the worst case, because the user is told to remove something an editor probably does not show. For the text "Power", a TAB and "switch", the present message is just "the text holds a control character". I want it to read "the text holds a control character, U+0009 at character 6". The character has to be named by its code point: putting it in the message as it stands would print something invisible, or break the message across lines. The loop therefore needs an index, and the position is `i + 1`, so that counting starts at 1 as a user counts.

A small helper can write the code point. `std::to_chars` in base 16 would give "9" for a TAB, and lower-case letters elsewhere, so I would still have to pad and capitalise the result. Writing four upper-case digits directly is simpler and needs no new header. Four digits are enough, because the highest character this check refuses is 0x2029. DEL comes out as "U+007F" and the line separator as "U+2028", which also helps a user who would not think of a line separator as a control character.

The position counts characters, not bytes, because the loop runs over the decoded text. That agrees with the 200 limit, which is also in characters, and it stays right after Cyrillic letters. The text is trimmed of spaces and TABs before its checks, so character 1 is the first one after any leading blanks. Only the first control character is reported, as the throw ends the loop. A text of 213 characters gives "the text is longer than 200 characters: it has 213", and the length is still checked before the control characters. For the value "front,10,20,Hello", where the height was forgotten, the field message becomes "label takes FACE,X,Y,HEIGHT,TEXT, not 4 fields".

Which entries are accepted does not change, and neither does the exception type, `CutoutLineError`. Each new message begins with the whole of the present one, so anything that looks for the old words still finds them; a test that compares one of these messages in full would have to be checked. The command line, the list files and the table rows all go through this parsing, so they should all gain the detail without changes of their own. Tests should pin the TAB example, a control character after non-ASCII letters to prove the count is in characters, DEL and U+2028 for the digits, a text of 201 characters, and a label value of four fields.

@@ -171,6 +171,17 @@
            c == 0x202F || c == 0x205F || c == 0x2060 || c == 0x3000 || c == 0xFEFF;
 }
 
+// A refused character shows nothing on a screen, so a message names it by its code point: a TAB is
+// "U+0009". Four digits are enough for every character labelText refuses, the highest being U+2029.
+std::string codePointName(char32_t c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        name.push_back(kHexDigits[(c >> shift) & 0xF]);
+    }
+    return name;
+}
+
 // Any character that is not a control character: text a font could draw.
 std::string labelText(std::string_view text) {
     // Counts and checks work on decoded code points, so the 200 limit is in characters, not bytes:
@@ -183,13 +194,16 @@
         throw CutoutLineError("the label has no text");
     }
     if (characters->size() > kLongestLabel) {
-        throw CutoutLineError("the text is longer than 200 characters");
-    }
-    for (const char32_t c : *characters) {
+        throw CutoutLineError("the text is longer than 200 characters: it has " + std::to_string(characters->size()));
+    }
+    for (std::size_t i = 0; i < characters->size(); ++i) {
+        const char32_t c = (*characters)[i];
         // Refused are the C0 controls (TAB among them), DEL, the C1 range, and the line and
         // paragraph separators.
         if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029) {
-            throw CutoutLineError("the text holds a control character");
+            // The position is in characters from 1, as a user counts them, not in bytes.
+            throw CutoutLineError("the text holds a control character, " + codePointName(c) + " at character " +
+                                  std::to_string(i + 1));
         }
     }
     // The original bytes are returned, not a re-encoding of the decoded characters.
@@ -283,7 +297,8 @@
     cutout.face = faceNamed(fields[0]);
     if (kind == CutoutKind::Label) {
         if (fields.size() != 5) {
-            throw CutoutLineError("label takes FACE,X,Y,HEIGHT,TEXT");
+            throw CutoutLineError("label takes FACE,X,Y,HEIGHT,TEXT, not " + std::to_string(fields.size()) +
+                                  " fields");
         }
         // A label takes X, Y and height from fields 1 to 3, the count of 5 checked just above; its
         // text is trimmed of spaces and TABs before its checks, so those at its ends are not kept.
